The plain error, information and question boxes hand the message to Qt with its CR LF breaks unconverted, while the detail dialog and the choice box turn them into line feeds. These plain boxes and the choice box also let Qt guess the text format, so a message containing something like `<b>` loses those characters and is drawn as markup. Both should display the text as the program wrote it, with CR LF as an ordinary line break, so that users can trust what they read. Message handlers should keep receiving the untouched message. A choice question with no choices should answer -1, with or without a handler.

There are three places that put a message on the screen, and they do not treat its text alike. `DetailMessageDlg` copies the message, replaces CR LF with a bare line feed and gives the result to `CreateDetailMessageDialog`. `AskChoice` repeats the same replacement for its own `QMessageBox`. `ShowSystemBox` passes `m.message` straight to the `QMessageBox` constructor. The comment in `DetailMessageDlg` states the rule, that messages keep the CR LF breaks the program writes and Qt draws a bare line feed, but the rule is applied in only two of the three places.

The second problem is the text format. Neither `QMessageBox` sets one, so both run with Qt's default, `Qt::AutoText`, which examines the string and switches to rich text when it finds a tag that it knows. The messages are plain text that the program puts together, often around a task name, a path or an error text. If such a part contains a known tag, the characters of the tag disappear from the box, and line breaks collapse into spaces as they do in HTML.

Take `AskQuestion` with the message "a\r\nb". At present the box receives "a\r\nb" with the carriage return still in it. Under the new lines it receives "a\nb", which is what `AskChoice` already shows for the same input. A message that contains only bare line feeds goes through the replacement unchanged, so a caller that already writes "\n" sees no difference in its breaks.

Now take `AskChoice` with the message "保留 <b>旧数据</b> 吗？". The replacement finds nothing to convert, and the box then guesses rich text: the user sees 旧数据 in bold and no angle brackets. With the format fixed to `Qt::PlainText`, the user sees the message with both tags written out. For a question about a name, that matters, because the name on the screen should be the name that the answer applies to.

The smallest remedy would be a replacement in `ShowSystemBox` and a `setTextFormat` call in each of the two boxes. I don't want that, because the gap exists precisely since the two boxes are built separately: each creates a `QMessageBox` on the active window, adds buttons with roles, sets a default and an escape button, runs the box and translates `clickedButton()`. Any rule about displaying text then has to be remembered twice. I prefer a single function that runs every `QMessageBox` here, and `ShowSystemBox` is the natural one since it already takes a `ShownMessage`.

What really differs between the boxes is the set of buttons and the answer each button stands for. A small struct, `BoxButton`, can hold the caption, the role and the answer, and `BoxButtons` can build the list from the `ShownMessage`. For an error or information box the list is 确定 with `mrOk`. A question adds 取消 with `mrCancel`. A choice box gets one entry per caption with its index as the answer, where the last entry has `RejectRole` and the earlier ones have `AcceptRole`, exactly the roles `AskChoice` assigns now.

The default and escape buttons then follow from the order of the list: the first is the default and the last is the escape button. With only 确定, the same button takes both parts, as it does in the present `else` branch. With 确定 and 取消, the default is 确定 and Escape gives 取消. For choices, the first caption is the default and the last one cancels. No existing keyboard behaviour changes. The icon expression also needs no work, since whatever is neither `SystemError` nor `SystemInfo` already falls through to `QMessageBox::Question`, the icon that `AskChoice` uses.

The fallback for a box that ends without one of its own buttons has to stay different per kind. At present `ShowSystemBox` answers `mrCancel` whenever the clicked button isn't 确定, and `AskChoice` answers the last index when `indexOf` gives -1. If I merged these carelessly, a closed choice box could answer 2 because `mrCancel` is 2, which is wrong for anything other than three choices. So after the search through the added buttons, the function returns the last index for a `Choice` and `mrCancel` otherwise.

The line break rule moves into a helper, `ShownText`, which `DetailMessageDlg` also uses, so the replacement is written once. It must be applied only on the way to a real dialog. Tests install handlers that look at the `ShownMessage`, and the benches install some too; they should continue to receive the message with its CR LF intact. `ShowSystemBox` therefore asks the handler first and converts the text afterwards, and `DetailMessageDlg` keeps its handler branch ahead of the conversion.

`AskChoice` is left with building its `ShownMessage` and limiting the answer. Today it limits a handler's answer with `std::clamp(Handler()(m), 0, last)`. With an empty list `last` is -1, the lower bound is above the upper one, and `std::clamp` has undefined behaviour in that case. The real box with an empty list answers -1. Because both routes now end in the same expression, I use `std::max` with 0 followed by `std::min` with `last`. That is well defined for every size of the list.

For three choices the results stay as they are: a handler's 7 becomes 2, a handler's -5 becomes 0, and 1 stays 1. An answer from the real box already lies between 0 and `last`, so the limits leave it alone. For no choices, `std::min` with -1 yields -1 whatever the handler says, which agrees with the box. A caller that indexes its list with the answer, as the task start code does, is safe as long as the list has an entry, and that requirement is not new.

I considered escaping "&" in the captions as well, since Qt reads it as a shortcut marker. I leave it alone: a caller may well rely on it to give a choice a shortcut key, and captions are fixed wording rather than text assembled from names. The message label of the form behind `DetailMessageDlg` is a separate matter. Its format is set where the form is built, and whether it guesses too still has to be checked there. What this function hands over to it stays the same.

A test should install a handler and pin that `ShowErrorBox`, `AskQuestion` and `AskChoice` still deliver "a\r\nb" unconverted, that 7 for three choices gives 2, and that an empty list gives -1. The display side needs a real box: a timer can find the active `QMessageBox`, check that `text()` is "a\nb" and `textFormat()` is `Qt::PlainText`, and then close it. Closing a question that way should answer `mrCancel`, and closing a box with two choices should answer 1, the index of its last choice.

@@ -2,9 +2,10 @@
  * Shows the program's messages and questions by one of two paths: a replaceable handler, or a real
  * dialog. When SetMessageHandler has installed a handler, each showing function builds a
  * ShownMessage and returns the handler's answer instead of showing anything. Otherwise
- * DetailMessageDlg runs the form from CreateDetailMessageDialog, ShowSystemBox runs a QMessageBox
- * with 确定 and, for questions, 取消, and AskChoice runs one with a button per choice. The Show and
- * Ask wrappers only pick the kind, caption and buttons.
+ * DetailMessageDlg runs the form from CreateDetailMessageDialog, and ShowSystemBox runs a
+ * QMessageBox with the buttons from BoxButtons: 确定 and, for questions, 取消, or one per choice for
+ * AskChoice. Both turn the message's CR LF breaks into line feeds, and the QMessageBox shows it as
+ * plain text. The Show and Ask wrappers only pick the kind, caption and buttons.
  */
 #include "widgets/dialog_ex.h"
 
@@ -18,6 +19,38 @@
 namespace qv::widgets {
 namespace {
 
+// One button of a QMessageBox and the answer it gives.
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The message as the real dialogs show it; a handler gets it as the program wrote it.
+QString ShownText(const QString& message) {
+    // Messages keep the CR LF breaks the program writes; Qt draws a bare line feed.
+    QString shown = message;
+    // "a\r\nb" is shown as "a\nb".
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The first button is the default button and the last the escape button.
+QList<BoxButton> BoxButtons(const ShownMessage& m) {
+    QList<BoxButton> buttons;
+    if (m.box == ShownMessage::Box::Choice) {
+        const int last = static_cast<int>(m.choices.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            buttons.append(BoxButton{
+                m.choices[i], i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole, i});
+        return buttons;
+    }
+    buttons.append(BoxButton{QStringLiteral("确定"), QMessageBox::AcceptRole, mrOk});
+    if (m.box == ShownMessage::Box::SystemQuestion)
+        buttons.append(BoxButton{QStringLiteral("取消"), QMessageBox::RejectRole, mrCancel});
+    return buttons;
+}
+
 MessageHandler& Handler() {
     // Touched on the UI thread only; tests replace it for the length of a test.
     static MessageHandler handler;
@@ -30,16 +63,24 @@
     QMessageBox::Icon icon = m.box == ShownMessage::Box::SystemError ? QMessageBox::Critical
                              : m.box == ShownMessage::Box::SystemInfo ? QMessageBox::Information
                                                                       : QMessageBox::Question;
-    QMessageBox box(icon, m.caption, m.message, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    if (m.box == ShownMessage::Box::SystemQuestion)
-        box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-    else
-        box.setEscapeButton(ok);
+    QMessageBox box(icon, m.caption, ShownText(m.message), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    // Left to guess, Qt would take a "<b>" in a name or an error text for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QList<BoxButton> buttons = BoxButtons(m);
+    QList<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added.append(box.addButton(button.caption, button.role));
+    // Only a Choice without choices has no button here.
+    if (!added.isEmpty()) {
+        box.setDefaultButton(added.front());
+        box.setEscapeButton(added.back());
+    }
     box.exec();
-    // Any close other than 确定 answers mrCancel.
-    return box.clickedButton() == ok ? mrOk : mrCancel;
+    for (int i = 0; i < added.size(); ++i)
+        if (box.clickedButton() == added[i]) return buttons[i].answer;
+    // Closed without any of them: a Choice answers its last choice, the other boxes mrCancel.
+    return m.box == ShownMessage::Box::Choice ? static_cast<int>(m.choices.size()) - 1 : mrCancel;
 }
 
 }  // namespace
@@ -74,11 +115,8 @@
         ShownMessage m{ShownMessage::Box::Dialog, kind, KindCaption(kind), message, detail, buttons, {}};
         return Handler()(m);
     }
-    // Messages keep the CR LF breaks the program writes; Qt draws a bare line feed.
-    QString shown = message;
-    // "a\r\nb" is shown as "a\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::unique_ptr<TMessageForm> form = CreateDetailMessageDialog(shown, detail, kind, buttons);
+    std::unique_ptr<TMessageForm> form =
+        CreateDetailMessageDialog(ShownText(message), detail, kind, buttons);
     int result = form->exec();
     // QDialog::Rejected becomes mrCancel; any other result, such as mrOk, is passed on.
     return result == QDialog::Rejected ? mrCancel : result;
@@ -117,25 +155,9 @@
     const int last = static_cast<int>(choices.size()) - 1;
     ShownMessage m{ShownMessage::Box::Choice, MsgDlgType::mtConfirmation,
                    KindCaption(MsgDlgType::mtConfirmation), message, QString(), 0, choices};
-    // The handler's answer is clamped into 0..last: for three choices, 7 becomes 2.
-    if (Handler()) return std::clamp(Handler()(m), 0, last);
-    QString shown = message;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Question, m.caption, shown, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QList<QAbstractButton*> buttons;
-    for (int i = 0; i <= last; ++i)
-        buttons.append(box.addButton(choices[i], i == last ? QMessageBox::RejectRole
-                                                             : QMessageBox::AcceptRole));
-    // The first choice is the default button and the last the escape button.
-    if (last >= 0) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-        box.setEscapeButton(buttons.back());
-    }
-    box.exec();
-    const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
-    // When no button is found (-1), the answer is the last choice: for {保存, 不保存, 取消} that is 2.
-    return chosen < 0 ? last : chosen;
+    // The answer is held within 0..last: for three choices, a handler's 7 becomes 2. Without
+    // choices last is -1, and so is the answer.
+    return std::min(std::max(ShowSystemBox(m), 0), last);
 }
 
 }  // namespace qv::widgets
